The contract, wire log and fault injection tests run only on a bus that is never suspended, yet the chip promises specific behaviour across a system sleep. Cover that here. While the bus is suspended, new requests must be accepted, logged and held, then take effect in order on resume. Cancellation, surprise removal and a late answer already under way must still complete transfers during the sleep. Injected faults must count held requests as they arrive on resume. An interrupt read held through the sleep must get the state report again. Drivers rely on this around every sleep, so a regression should fail here.

The header comment describes these tests as covering the UsbBackend contract, the wire log and fault injection. All of them run against a bus that stays awake: no case calls Suspend or Resume. The backend contract has a full clause about system sleep, and the chip documents what it does with pending, held and cancelled transfers during one. So three of the subjects tested here have a second half that this file does not exercise.

The promises are concrete enough to assert. A submit on a suspended bus is accepted and logged, but the request only arrives at resume. Faults are drawn on arrival, not at submission. Cancellation, disconnection and a delayed answer already on its way complete transfers even while the bus sleeps. The registers return to their power-up values, and the first interrupt read after resume gets the state word again.

I add cases next to the tests whose subject they extend and do not build one long sleep scenario. A single scenario would mix the contract, the log and the faults, and a failure would not say which promise broke. Keeping each case near its running-bus counterpart also lets a reader compare the two. Nothing existing changes apart from the first comment line, which should now mention the suspend.

For the contract, the most useful proof of ordering is a write followed by a read of the same register. With the bus suspended, I submit a vendor write of 0x41 to register 0 and then a read of 0x0080. Both ids must be nonzero, neither completion may run, and Dcr(0) must still be 0x01. After Resume the read must return 0x41 and 0x00. If the two requests arrived in the wrong order, the read would return 0x01 instead, so the data itself shows the order. The harness also numbers completions, so I compare those numbers too.

Cancellation needs two kinds of transfer. One is a bulk read that was already pending when the bus went to sleep, and the other is a vendor write submitted during the sleep. Both must complete once with kCancelled while the bus is still suspended, and the completion must not run inside Cancel. After Resume the counts must stay at 1, and register 0 must still hold 0x01, because the write was cancelled before it arrived. That last check catches a chip that forgets to drop a cancelled request from its held queue.

In the wire log, submission and completion come apart, which makes the timestamps worth checking. I suspend at time 0, advance two ticks, submit a register read, advance three more ticks and resume. The entry must exist straight after the submit with neither a result nor a completion time. Afterwards it must show submitted at 2 ticks and completed at 5 ticks, and its text must be the ordinary "ctl c0 01 0080 0000 2 01 00 -> success (2)". An entry that was recorded only on arrival would show 5 ticks in both fields.

The parameterised request-fault test submits a request, runs it and records its status, four times over. I reuse its parameters for a second body that submits all four rounds while suspended and then resumes once. For a fault that stalls the second matching request, the running bus gives success, stall, success, success, and the held batch must give the same sequence. Reusing the parameters means that any fault pattern added there later is checked in both situations.

That body alone does not distinguish a fault drawn at submission from one drawn on arrival, because the fault is in place before either. So a separate case adds the stall after the write is already held. The write must stall and register 0 must keep 0x01. The same case then does the reverse: a fault is present when the write is submitted but is cleared before Resume, so the write succeeds and the register becomes 0x41. A chip that matched faults at submission would fail both halves.

Delayed answers have two different rules. An answer whose request arrived before the suspend keeps its timer: with a delay of 5 ticks it is still pending after 4 ticks and complete after the fifth, even though the bus is asleep. A request submitted during the sleep has not arrived yet, so its delay starts at Resume.

With numbers, the second read is submitted at tick 5 and held for another 10 ticks, so Resume happens at tick 15. It must be unfinished at tick 19 and logged as completed at tick 20. If the delay were counted from submission, the answer would be due at tick 10, in the middle of the sleep, and the check after the 10-tick wait would fail. The fault is therefore given two uses, one for each read.

The endpoint faults get a second parameterised body as well. The transfer is submitted while suspended, must not complete while the executor runs dry, and must end with the expected status and length 0 after Resume. I keep the check that the transmit FIFO is empty, since a failed bulk-out transfer must not leave its ten bytes behind just because it was held first.

For surprise removal, the interesting point is that Disconnect comes while one read is pending from before the sleep and one write is held. Both must complete once with kDeviceGone, without waiting for a Resume, and the handler must run once. A submit after that must return id 0. I then call Resume on the gone device, because the platform may well do so in its normal wake-up sequence, and check that no completion and no handler call is repeated.

The interrupt pipe needs a small case of its own. The first interrupt read takes the power-up state, and normally the next one waits for a change. A read held through a suspend must instead complete on Resume with the same packet as the first, since no far end is attached and the lines have not moved. I submit that read during the sleep, not before it, because the promise is worded in terms of the first read after resume.

I leave two things out on purpose. What happens to packets queued with QueueInterruptPacket across a sleep is not spelled out by the chip, so a test would pin an accident. The characters lost from the FIFOs belong to the UART's behaviour more than to the subjects here. All the new cases use only the harness and the chip's public interface, and they run on virtual time, so they add no real waiting.

@@ -1,4 +1,4 @@
-// The UsbBackend contract, the wire log and fault injection.
+// The UsbBackend contract, the wire log and fault injection, on a running bus and across a suspend.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -72,6 +72,50 @@
   EXPECT_EQ(w->outcome->status, TransferStatus::kSuccess);
   EXPECT_EQ(r->outcome->status, TransferStatus::kSuccess);
   EXPECT_EQ(r->outcome->length, 0u);
+}
+
+// The read asks for the register that the write before it sets, so its data shows that the held
+// requests arrive in the order they were submitted.
+TEST(Contract, SuspendedBusHoldsRequestsUntilResume) {
+  ChipHarness h;
+  h.chip().Suspend();
+  EXPECT_TRUE(h.chip().Suspended());
+  auto write = h.SubmitControl(0x40, 0x01, 0x0000, 0x41);
+  auto read = h.SubmitControl(0xC0, 0x01, 0x0080, 0, std::vector<uint8_t>(2));
+  EXPECT_NE(write->id, 0u);
+  EXPECT_NE(read->id, 0u);
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(write->outcome->calls, 0);
+  EXPECT_EQ(read->outcome->calls, 0);
+  EXPECT_EQ(h.chip().Dcr(0), 0x01);
+  h.chip().Resume();
+  EXPECT_FALSE(h.chip().Suspended());
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(write->outcome->calls, 1);
+  EXPECT_EQ(read->outcome->calls, 1);
+  EXPECT_EQ(write->outcome->status, TransferStatus::kSuccess);
+  EXPECT_EQ(read->Data(), (std::vector<uint8_t>{0x41, 0x00}));
+  EXPECT_LT(write->outcome->order, read->outcome->order);
+}
+
+TEST(Contract, CancellationCompletesTransfersOnASuspendedBus) {
+  ChipHarness h;
+  auto pending = h.Read(16);
+  h.sim().RunReady();
+  h.chip().Suspend();
+  auto held = h.SubmitControl(0x40, 0x01, 0x0000, 0x41);
+  h.chip().Cancel(pending->id);
+  h.chip().Cancel(held->id);
+  EXPECT_EQ(pending->outcome->calls, 0);  // later, as on a running bus
+  EXPECT_EQ(held->outcome->calls, 0);
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(pending->outcome->status, TransferStatus::kCancelled);
+  EXPECT_EQ(held->outcome->status, TransferStatus::kCancelled);
+  h.chip().Resume();
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(pending->outcome->calls, 1);
+  EXPECT_EQ(held->outcome->calls, 1);
+  EXPECT_EQ(h.chip().Dcr(0), 0x01);  // cancelled before it arrived, so without effect
 }
 
 TEST(WireLog, RecordsRequestsAndTransfersInOrder) {
@@ -122,6 +166,26 @@
   EXPECT_FALSE(h.chip().wire_log().All()[0].result.has_value());
 }
 
+// A held request is logged when it is submitted, at tick 2, and completed when the bus resumes, at
+// tick 5.
+TEST(WireLog, HeldRequestIsLoggedOnSubmissionAndCompletedOnResume) {
+  ChipHarness h;
+  h.chip().Suspend();
+  h.sim().AdvanceBy(2 * kTick);
+  h.SubmitControl(0xC0, 0x01, 0x0080, 0, std::vector<uint8_t>(2));
+  ASSERT_EQ(h.chip().wire_log().Size(), 1u);
+  EXPECT_FALSE(h.chip().wire_log().All()[0].result.has_value());
+  EXPECT_FALSE(h.chip().wire_log().All()[0].completed.has_value());
+  h.sim().AdvanceBy(3 * kTick);
+  h.chip().Resume();
+  h.sim().RunReady();
+  const std::vector<WireEntry> all = h.chip().wire_log().All();
+  ASSERT_EQ(all.size(), 1u) << h.chip().wire_log().Dump();
+  EXPECT_EQ(all[0].submitted, 2 * kTick);
+  EXPECT_EQ(all[0].completed, 5 * kTick);
+  EXPECT_EQ(all[0].ToString(), "ctl c0 01 0080 0000 2 01 00 -> success (2)");
+}
+
 // The read takes sequence 1 and the three writes take 2, 3 and 4. A limit of 2 leaves the writes
 // with wValue 1 and 2, and the last keeps sequence 4: dropping old entries does not renumber the
 // rest.
@@ -166,6 +230,29 @@
   EXPECT_EQ(got, GetParam().expected);
 }
 
+// The same rounds, all submitted to a suspended bus: they arrive together on resume, and the fault
+// must pick the same reads.
+TEST_P(NthRequestFaultTest, HitsTheChosenRequestsHeldByASuspend) {
+  ChipHarness h;
+  h.chip().AddFault(GetParam().fault);
+  h.chip().Suspend();
+  std::vector<std::shared_ptr<Transfer>> reads;
+  for (int i = 0; i < 4; ++i) {
+    h.SubmitControl(0x40, 0x01, 0x0001, 0x11);
+    reads.push_back(h.SubmitControl(0xC0, 0x01, 0x0082, 0, std::vector<uint8_t>(2)));
+  }
+  h.sim().RunUntilIdle();
+  for (const auto& read : reads) EXPECT_FALSE(read->outcome->done());
+  h.chip().Resume();
+  h.sim().RunReady();
+  std::vector<TransferStatus> got;
+  for (const auto& read : reads) {
+    EXPECT_EQ(read->outcome->calls, 1);
+    got.push_back(read->outcome->status);
+  }
+  EXPECT_EQ(got, GetParam().expected);
+}
+
 constexpr TransferStatus kOk = TransferStatus::kSuccess;
 constexpr TransferStatus kStall = TransferStatus::kStall;
 constexpr TransferStatus kErr = TransferStatus::kError;
@@ -228,6 +315,54 @@
   EXPECT_EQ(cancelled->outcome->status, TransferStatus::kCancelled);
 }
 
+// What counts is the set of faults at the moment a held request arrives, not at its submission.
+TEST(Faults, HeldRequestMeetsTheFaultsPresentOnResume) {
+  ChipHarness h;
+  const Fault stall = Fault::Control(0x40, 0x01, 0x0000).Stall();
+  h.chip().Suspend();
+  auto hit = h.SubmitControl(0x40, 0x01, 0x0000, 0x41);
+  h.chip().AddFault(stall);
+  h.chip().Resume();
+  h.sim().RunReady();
+  EXPECT_EQ(hit->outcome->status, TransferStatus::kStall);
+  EXPECT_EQ(h.chip().Dcr(0), 0x01);
+
+  h.chip().AddFault(stall);
+  h.chip().Suspend();
+  auto spared = h.SubmitControl(0x40, 0x01, 0x0000, 0x41);
+  h.chip().ClearFaults();
+  h.chip().Resume();
+  h.sim().RunReady();
+  EXPECT_EQ(spared->outcome->status, TransferStatus::kSuccess);
+  EXPECT_EQ(h.chip().Dcr(0), 0x41);
+}
+
+// An answer already on its way comes in time although the bus sleeps. The delay of a held request
+// starts only when the request arrives: resumed at tick 15, it is answered at tick 20.
+TEST(Faults, SlowAnswerAcrossASuspend) {
+  ChipHarness h;
+  h.chip().AddFault(Fault::Control(0xC0, 0x01).Times(2).Delay(5 * kTick));
+  auto slow = h.SubmitControl(0xC0, 0x01, 0x0082, 0, std::vector<uint8_t>(2));
+  h.sim().RunReady();
+  h.chip().Suspend();
+  h.sim().AdvanceBy(4 * kTick);
+  EXPECT_FALSE(slow->outcome->done());
+  h.sim().AdvanceBy(kTick);
+  ASSERT_TRUE(slow->outcome->done());
+  EXPECT_EQ(slow->Data(), (std::vector<uint8_t>{0x44, 0x00}));
+
+  auto held = h.SubmitControl(0xC0, 0x01, 0x0082, 0, std::vector<uint8_t>(2));
+  h.sim().AdvanceBy(10 * kTick);
+  EXPECT_FALSE(held->outcome->done());
+  h.chip().Resume();
+  h.sim().AdvanceBy(4 * kTick);
+  EXPECT_FALSE(held->outcome->done());
+  h.sim().AdvanceBy(kTick);
+  ASSERT_TRUE(held->outcome->done());
+  EXPECT_EQ(held->outcome->status, TransferStatus::kSuccess);
+  EXPECT_EQ(h.chip().wire_log().All().back().completed, 20 * kTick);
+}
+
 TEST(Faults, SlowBulkInAnswer) {
   ChipHarness h;
   ScriptedPeer peer;
@@ -263,6 +398,24 @@
   std::vector<uint8_t> data(10, 0x33);
   auto t = h.SubmitTransfer(c.endpoint, data);
   h.sim().RunUntilIdle();
+  EXPECT_EQ(t->outcome->status, c.expected);
+  EXPECT_EQ(t->outcome->length, 0u);
+  EXPECT_EQ(h.chip().TxFifoLevel(), 0u);
+}
+
+TEST_P(EndpointFaultTest, FailsTheTransferHeldByASuspend) {
+  const EndpointFaultCase& c = GetParam();
+  ChipHarness h;
+  Fault f = Fault::Endpoint(c.endpoint);
+  f.action = c.action;
+  h.chip().AddFault(f);
+  h.chip().Suspend();
+  auto t = h.SubmitTransfer(c.endpoint, std::vector<uint8_t>(10, 0x33));
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(t->outcome->calls, 0);
+  h.chip().Resume();
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(t->outcome->calls, 1);
   EXPECT_EQ(t->outcome->status, c.expected);
   EXPECT_EQ(t->outcome->length, 0u);
   EXPECT_EQ(h.chip().TxFifoLevel(), 0u);
@@ -308,6 +461,45 @@
   EXPECT_EQ(refused->outcome->calls, 0);
 }
 
+// A device pulled out during a system sleep does not wait for the resume to fail its transfers,
+// and the resume that still follows repeats nothing.
+TEST(Faults, DisconnectWhileSuspendedFailsPendingAndHeld) {
+  ChipHarness h;
+  int handler_calls = 0;
+  h.chip().SetDisconnectHandler([&] { ++handler_calls; });
+  auto pending = h.Read(384);
+  h.sim().RunReady();
+  h.chip().Suspend();
+  auto held = h.SubmitControl(0x40, 0x01, 0x0000, 0x41);
+  h.chip().Disconnect();
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(pending->outcome->status, TransferStatus::kDeviceGone);
+  EXPECT_EQ(held->outcome->status, TransferStatus::kDeviceGone);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(h.Read(384)->id, 0u);
+  h.chip().Resume();
+  h.sim().RunUntilIdle();
+  EXPECT_EQ(pending->outcome->calls, 1);
+  EXPECT_EQ(held->outcome->calls, 1);
+  EXPECT_EQ(handler_calls, 1);
+}
+
+// The chip comes back as from power-up, so it reports its state again although nothing changed.
+TEST(Contract, InterruptReadHeldByASuspendGetsTheStateAgain) {
+  ChipHarness h;
+  auto first = h.ReadInterrupt();
+  h.sim().RunReady();
+  ASSERT_TRUE(first->outcome->done());
+  h.chip().Suspend();
+  auto held = h.ReadInterrupt();
+  h.sim().RunUntilIdle();
+  EXPECT_FALSE(held->outcome->done());
+  h.chip().Resume();
+  h.sim().RunReady();
+  ASSERT_TRUE(held->outcome->done());
+  EXPECT_EQ(held->Data(), first->Data());
+}
+
 // Queued packets are delivered as they are, in order and ahead of the chip's own state report, one
 // packet to a read.
 TEST(Faults, ShortAndForeignInterruptPackets) {
